Starting a new campaign and continuing a saved one each spell out the same preparation of the game, and the opening and closing scenes each fetch the story pace for themselves. What a level start saves and what Continue puts back are also written far apart, although they must match field by field. A step added to one copy and forgotten in the other would make a continued campaign behave differently from a new one. Please state each of these once, with saving and restoring next to each other. Nothing the player sees, hears or finds saved should change.

StartGame and ContinueGame both need a Game that is ready to play, and both write out the same four steps to get one. They construct it at kPictureWidth by kPictureHeight, hand it playerSettings().current() through UseSettings, pass it to AttachRecording and call RunGame. The steps and their order are identical. If someone adds a fifth step to StartGame only, a continued campaign silently lacks it, and neither function gives a hint that the other exists.

The scenes show a smaller case of the same thing. StartGame calls setPace with storyPaceOf(playerSettings().current()) and then PlayRange for the opening. playCampaignFrom makes the same setPace call before PlayRange for the closing scenes. The pace has to be read again there, because the settings can change during the campaign, and because ContinueGame creates its CutsceneManager without setting any pace. So the rule is that every run of scenes reads the pace as it begins, yet today that rule exists only as two matching lines.

The third case is a pair of opposites rather than a copy. At each level start, playCampaignFrom builds a Progress from the level index, the ammo, the direction, the camera plane and the difficulty. ContinueGame takes the same values back out with five separate calls, the last of which places the player at the level's start. A new Progress field would need a change in both places, and the default member values in Progress mean that a forgotten one still compiles.

I give each of these one small static function above playCampaignFrom. newCampaignGame returns the prepared Game, and playStory sets the pace and plays a range. progressAt builds the Progress, and restoreProgress directly below it applies one. The two entry points then read as what they really differ in: StartGame plays the opening and begins at level 0, while ContinueGame restores what was saved and begins at saved->level.

I considered folding StartGame and ContinueGame into one function that takes an optional Progress. That would remove a little more text, but the opening scenes, the early return when nothing is saved, the "Continuing at" line and the restoring would all become branches on that optional. I also considered putting the restoring inside newCampaignGame, but then a new campaign would pass an empty value just to say that it has nothing to restore. Separate helpers keep both callers straight-line code.

Order matters in two places. RunGame sets the player up afresh, so anything restored before it would be lost. newCampaignGame calls RunGame before it returns, and ContinueGame calls restoreProgress on the result, so the order holds. The existing comment about this, including the remark that the saved difficulty wins over the one chosen since, moves to restoreProgress, because that is where a later reader will need it. In StartGame, haltEffects still runs between the opening scenes and the construction of the Game.

Take a saved Progress with level 1, ammo 40, direction (0, 1) and a difficulty other than the one in the settings. Under the present lines, ContinueGame prints the map of kCampaign[1], prepares the Game with the settings' difficulty, then sets ammo 40, the direction, the camera plane, the saved difficulty and the start position of kCampaign[1]. Under the new lines the same calls happen in the same order, with the last five inside restoreProgress. playCampaignFrom then starts at index 1 and saves a Progress with level 1 and ammo 40 again, now built by progressAt.

For a new campaign, the present lines set the pace and call PlayRange with kOpeningFirst, kOpeningLast, true, the Quorvanefeld song and kOpeningAutoSpeed. playStory receives those same five values after the CutsceneManager and passes them on unchanged. The closing run passes false for skippable, the credits song and kClosingAutoSpeed, and it still comes after removeProgress. A pace changed in the options during the campaign therefore still applies to the closing scenes.

Ownership and lifetime stay as they are. newCampaignGame returns a std::unique_ptr<Game>, and each caller keeps it in a const local declared after the CutsceneManager, so the Game is still destroyed first. progressAt takes the Game by const reference, which works because the getters it calls are const. The local level reference in ContinueGame has one use left, the printed line, so I index kCampaign there directly. The new functions are static and the signatures of StartGame and ContinueGame do not change, so the callers that use them without arguments need nothing.

The campaign tests already call StartGame, ContinueGame and DisplayMenu, and they should pass untouched. The behaviour most worth pinning down is the round trip: write a Progress with a distinctive ammo count, direction and difficulty, continue, give up in the first level, and read back the same values. That check fails if progressAt and restoreProgress ever disagree about a field. A second useful check is that a saved difficulty survives when the settings ask for another one, since that depends on restoring after the Game is prepared.

@@ -189,6 +189,43 @@
     RunScreen(title);
 }
 
+// One run of the story's scenes, at the pace the player's settings ask for as it begins.
+static void playStory(CutsceneManager& scenes, int first, int last, bool skippable, const char* song, int autoSpeed)
+{
+    scenes.setPace(storyPaceOf(playerSettings().current()));
+    scenes.PlayRange(first, last, skippable, song, autoSpeed);
+}
+
+// A game ready for playCampaignFrom, the same for a new campaign and a continued one: under the player's settings,
+// offered to the recording, and set up by RunGame.
+static std::unique_ptr<Game> newCampaignGame()
+{
+    std::unique_ptr<Game> game = std::make_unique<Game>(kPictureWidth, kPictureHeight);
+    game->UseSettings(playerSettings().current());
+    AttachRecording(*game);
+    game->RunGame();
+    return game;
+}
+
+// What is saved as a level begins; restoreProgress puts every field of it back.
+static Progress progressAt(const Game& game, size_t level)
+{
+    return {level, game.mPlayer.getAmmo(), game.mPlayer.getDirection(), game.mPlayer.getCameraPlane(),
+            game.getDifficulty()};
+}
+
+// For a game from newCampaignGame: RunGame sets the player up afresh, so this comes after it. The saved difficulty
+// wins over the one chosen since.
+static void restoreProgress(Game& game, const Progress& saved)
+{
+    const CampaignLevel& level = kCampaign[saved.level];
+    game.mPlayer.setAmmo(saved.ammo);
+    game.mPlayer.setDirection(saved.direction);
+    game.mPlayer.setCameraPlane(saved.cameraPlane);
+    game.setDifficulty(saved.difficulty);
+    game.setPlayerPos(level.startX, level.startY);
+}
+
 // The campaign's levels from the given one on, then, when the last is won, the closing scenes. Each level's start
 // is saved for Continue; the file goes once the boss is beaten, before the closing scenes, so that closing the
 // window during the credits does not offer the last level again.
@@ -204,30 +241,24 @@
             sleep(kBetweenLevelsSeconds);
             if (closeRequested()) end();
         }
-        writeProgress({i, game.mPlayer.getAmmo(), game.mPlayer.getDirection(), game.mPlayer.getCameraPlane(),
-                       game.getDifficulty()});
+        writeProgress(progressAt(game, i));
         game.Play(level.map, level.song);
         haltEffects();
         if (game.mQuit) return;
         if (closeRequested()) end();
     }
     removeProgress();
-    scenes.setPace(storyPaceOf(playerSettings().current()));
-    scenes.PlayRange(kClosingFirst, kClosingLast, false, "Music/Credits.wav", kClosingAutoSpeed);
+    playStory(scenes, kClosingFirst, kClosingLast, false, "Music/Credits.wav", kClosingAutoSpeed);
 }
 
 void StartGame()
 {
     haltEffects();
     CutsceneManager cm;
-    cm.setPace(storyPaceOf(playerSettings().current()));
-    cm.PlayRange(kOpeningFirst, kOpeningLast, true, "Music/Quorvanefeld.wav", kOpeningAutoSpeed);
+    playStory(cm, kOpeningFirst, kOpeningLast, true, "Music/Quorvanefeld.wav", kOpeningAutoSpeed);
     haltEffects();
 
-    const std::unique_ptr<Game> game = std::make_unique<Game>(kPictureWidth, kPictureHeight);
-    game->UseSettings(playerSettings().current());
-    AttachRecording(*game);
-    game->RunGame();
+    const std::unique_ptr<Game> game = newCampaignGame();
     playCampaignFrom(*game, cm, 0);
 }
 
@@ -238,20 +269,11 @@
     const std::optional<Progress> saved = readProgress();
     if (!saved) return;
     haltEffects();
-    const CampaignLevel& level = kCampaign[saved->level];
-    std::cout << "Continuing at " << level.map << '\n';
+    std::cout << "Continuing at " << kCampaign[saved->level].map << '\n';
     CutsceneManager cm;
 
-    const std::unique_ptr<Game> game = std::make_unique<Game>(kPictureWidth, kPictureHeight);
-    game->UseSettings(playerSettings().current());
-    AttachRecording(*game);
-    game->RunGame();
-    // Set up afresh by RunGame, so restored after it; the saved difficulty wins over the one chosen since.
-    game->mPlayer.setAmmo(saved->ammo);
-    game->mPlayer.setDirection(saved->direction);
-    game->mPlayer.setCameraPlane(saved->cameraPlane);
-    game->setDifficulty(saved->difficulty);
-    game->setPlayerPos(level.startX, level.startY);
+    const std::unique_ptr<Game> game = newCampaignGame();
+    restoreProgress(*game, *saved);
     playCampaignFrom(*game, cm, saved->level);
 }
 
